When a signed manifest has parsed but is refused, the reason in the verdict names only the first check that failed. Someone who renews an expired manifest may then learn that its version was too low as well. The reason should name each failed check among product, expiry and version floor, with the code still that of the first. Another product's version should not be compared with our floor. The expiry reason should also give the time it was compared with, because a wrong clock looks like an old manifest. Which manifests are accepted must not change.

Judge tests the product, then the expiry, then the version floor, and each failing test returns through Refuse at once. The verdict therefore carries one code and one sentence, and whatever else is wrong with the manifest stays unsaid. For the code this is right, because the documented order says that the first failure decides. For the reason, which is there for the log, it is a poor fit: the manifest is already parsed, and all the values needed for the remaining checks are at hand.

The cost falls on whoever has to repair the situation. A publisher who reads that the manifest expired renews the expiry time, signs again and publishes, and only then finds that the version was below the floor too. An administrator can meet the same thing with an untrusted version record, because that advice is hidden as long as the manifest is also expired. The expiry sentence has a gap of its own: it gives `manifest.expires` but not `rules.now`, so a machine whose clock runs far ahead produces the same text as a manifest that is really old.

I want Judge to run through its checks and collect what fails. A small file-local function, AddRefusal, takes the verdict, a code and a reason. If the verdict's code is still 0, it stores both; otherwise it leaves the code alone and appends the reason after "; also, ". Because Judge keeps its order of product, expiry and floor, the code that callers receive is the one they receive today. When just one check fails, the product and version texts are also word for word what they are now.

Take a manifest for the right product with version 2.3 that expires at 2026-01-01T00:00:00Z, judged at 2026-02-01T00:00:00Z against a floor of 2.4.1. Today the code is kManifestExpired, -10694, and the reason is "the manifest expired at 2026-01-01T00:00:00Z". Afterwards the code is still -10694, and the reason reads "the manifest expired at 2026-01-01T00:00:00Z, and the time is now 2026-02-01T00:00:00Z; also, the manifest offers version 2.3, below the lowest accepted, 2.4.1". If the same manifest expired in March 2026 instead, both the present and the new code give kManifestVersionTooLow, -10696, with only the version sentence.

Running every check blindly would add one misleading sentence. The floor belongs to the installer's own product, so comparing another product's version 1.0 with our floor of 2.4.1 says nothing useful. I keep the product comparison in a local `ownProduct` and compare versions only when it is true. For such a manifest, still current and with a trusted floor, the result stays as it is today: kManifestWrongProduct and its one sentence. Expiry is still worth reporting there, since it does not depend on the product. The missing floor is reported too, because it is a fault of this machine's record and would refuse the right manifest as well.

Removing the early returns creates two obligations. The version comparison dereferences `rules.floor`, which is safe today only because the empty case has already returned, so it has to become the else branch of that test. The manifest must also be handed on only if nothing was refused, so the move into `verdict.manifest` goes under a test that the code is still 0. All three refusal codes used here are negative, so 0 cannot be mistaken for a refusal. The boundaries stay as they are: an expiry equal to `rules.now` is refused, and a version equal to the floor is accepted.

I considered putting a list of failures in Verdict, each with its own code. That would change a type that the resolver returns, while the need is only for a fuller log text, and `why` is already documented as the text for the log. Another option is to leave the early returns and have the expiry branch look ahead at the version. That would write the version sentences twice, or move them into a helper that covers only one pair of failures. Collecting handles the pairs, and a wrong product on an expired manifest with an untrusted record, in the same way.

The byte-level steps in Check stay sequential, and that difference is deliberate. Nothing may be parsed before the signature verifies, and nothing can be judged before it parses, so there is no second finding to collect at those steps. They keep using Refuse. The comment at the top of the file should state this contrast, since it currently describes both halves as though they stopped alike.

The expiry sentence now formats two times, so the Poco formatter call moves into a helper, LogTime, which keeps both in the same ISO 8601 form. That form shows whole seconds, so a manifest refused in the very second in which it expires shows two equal times. This agrees with the rule that expiry at exactly `now` is already a refusal.

Tests should pin down the expired and too-low manifest above, checking that the code is -10694, that both sentences are present and that `manifest` is empty. A second case is a wrong product with a low version, whose reason should not mention the version. A third is an expired manifest with no floor, which should keep the expiry code and include `floorWhy`. Existing tests that compare the whole expiry reason would need the present time added; I expect that they look at codes or fragments, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Decides whether a manifest's bytes and detached signature may name the package. The answer is a
  * Verdict whose code is 0 with the parsed manifest, or a refusal code and reason. Check runs the
  * byte-level steps (size cap, then signature, then parsing) and hands the parsed manifest to Judge
- * for product, expiry and version floor. PackageOf then turns an accepted manifest into a package
- * for the download.
+ * for product, expiry and version floor. The byte-level steps stop at the first failure. Judge goes
+ * on after one, so its reason names each failed check, while the code is that of the first.
+ * PackageOf then turns an accepted manifest into a package for the download.
  */
 #include "app/CManifestCheck.h"
 
@@ -16,6 +17,26 @@
 #include "common/ResultCodes.h"
 
 namespace webinstaller {
+
+namespace {
+
+// Adds a failed check to the verdict. The first one gives the code; the reasons of later ones are
+// appended to its reason.
+void AddRefusal(CManifestCheck::Verdict& verdict, int32_t code, const std::string& why) {
+    if (verdict.code == 0) {
+        verdict.code = code;
+        verdict.why = why;
+        return;
+    }
+    verdict.why += "; also, " + why;
+}
+
+// A time as the reasons show it: ISO 8601, in UTC.
+std::string LogTime(const Poco::Timestamp& time) {
+    return Poco::DateTimeFormatter::format(time, Poco::DateTimeFormat::ISO8601_FORMAT);
+}
+
+}  // namespace
 
 CManifestCheck::Verdict CManifestCheck::Refuse(int32_t code, const std::string& why) {
     Verdict verdict;
@@ -48,32 +69,36 @@
 }
 
 CManifestCheck::Verdict CManifestCheck::Judge(CReleaseManifest manifest, const Rules& rules) {
-    if (manifest.product != rules.product) {
-        return Refuse(common::kManifestWrongProduct, "the manifest is for \"" + manifest.product +
-                                                         "\", not \"" + rules.product + "\"");
+    Verdict verdict;
+    const bool ownProduct = manifest.product == rules.product;
+    if (!ownProduct) {
+        AddRefusal(verdict, common::kManifestWrongProduct,
+                   "the manifest is for \"" + manifest.product + "\", not \"" + rules.product +
+                       "\"");
     }
     // A manifest that expires exactly at `now` is already refused.
     if (manifest.expires <= rules.now) {
-        return Refuse(common::kManifestExpired,
-                      "the manifest expired at " +
-                          Poco::DateTimeFormatter::format(manifest.expires,
-                                                          Poco::DateTimeFormat::ISO8601_FORMAT));
+        AddRefusal(verdict, common::kManifestExpired,
+                   "the manifest expired at " + LogTime(manifest.expires) +
+                       ", and the time is now " + LogTime(rules.now));
     }
     // With no trusted floor every manifest is refused, whatever its version.
     if (!rules.floor) {
-        return Refuse(common::kManifestVersionTooLow,
-                      "the record of the installed version cannot be trusted (" + rules.floorWhy +
-                          "): no version can be shown to be at or above it; an administrator "
-                          "who removes the record lets the installer write it anew");
+        AddRefusal(verdict, common::kManifestVersionTooLow,
+                   "the record of the installed version cannot be trusted (" + rules.floorWhy +
+                       "): no version can be shown to be at or above it; an administrator "
+                       "who removes the record lets the installer write it anew");
+    } else if (ownProduct && manifest.version < *rules.floor) {
+        // A version equal to the floor is accepted. The floor says nothing about the versions of
+        // another product, which is refused above.
+        AddRefusal(verdict, common::kManifestVersionTooLow,
+                   "the manifest offers version " + manifest.version.ToString() +
+                       ", below the lowest accepted, " + rules.floor->ToString());
     }
-    // A version equal to the floor is accepted.
-    if (manifest.version < *rules.floor) {
-        return Refuse(common::kManifestVersionTooLow,
-                      "the manifest offers version " + manifest.version.ToString() +
-                          ", below the lowest accepted, " + rules.floor->ToString());
+    // Only a manifest that passed every check is handed on.
+    if (verdict.code == 0) {
+        verdict.manifest = std::move(manifest);
     }
-    Verdict verdict;
-    verdict.manifest = std::move(manifest);
     return verdict;
 }
 
